When something goes wrong in the quoteIdentifiers tests, the output often hides the cause. A configuration that does not load is followed by comparisons against an empty one, a mistyped back-end word quietly runs the MySQL generator, and a wrong identifier error shows up as a string position. The check that the key is strictly a boolean tries one text in the sql block, and would also pass if that document were refused for another reason. Failures should state their real cause, and the boolean rule should be checked for several wrong values in both blocks.

SQLOf exists so that a statement and a failure can be compared as strings, and an unexpected error then shows its own message. That idea is sound, but it covers only one of the ways a test here can go wrong. The generator's error becomes text, while a document that does not load and a back-end word that nobody recognises are handled elsewhere or not at all.

The first gap is the configuration. The tests call LoadConfig and pass the dereferenced result to SQLOf. I know that LoadConfig records a failure when the document does not load and then returns an empty configuration, so that the caller can carry on. The failure is therefore not lost, but in the table loop it is followed by two comparisons that run against a configuration without the row's table and flag. Those mismatches look like quoting bugs and say nothing about the document.

The second gap is the choice of generator. The conditional compares the word with "sql" and sends every other word to MySQLGenerator. With the word "mysq" and the first row of the table, SQLOf today returns a normal MySQL statement with backticks around order, so a comparison with the MySQL text passes although the word is wrong. I want that call to return `no generator under test for "mysq"`, which equals no expected statement and says what is wrong.

For the configuration I let SQLOf take the document text and parse it itself. If ParseConfig fails, SQLOf returns "config does not load: " followed by the parser's message. Each comparison that uses the broken document then shows the real cause as its actual value. The other outcomes keep their form: a refused query still begins with "error: ", and a success is still the bare SQL. The failure prefixes differ, so a document that fails to load cannot satisfy the check that expects an identifier error.

The obvious alternative is to parse in each test and use ASSERT_TRUE on the result. In the table loop that would leave the test at the first row that does not load, and the later rows would never run. It would also repeat the same assertion and message in three tests. The price of my choice is that a document is parsed once for each call to SQLOf, so twice for a table row. These documents are a few lines long, and I accept that in exchange for a single place that reports the problem.

The third gap is in the test for "first-name". It calls rfind with start position 0 and compares the result with 0u, which is a correct prefix test but a poor report. If the message changes, the headline of the failure is npos against 0, and the wanted prefix appears only as part of the source expression. The actual text is there only because SQLOf is called a second time in the streamed message. A small predicate that returns an AssertionResult can print the expected beginning and the actual text together, from a single call.

Suppose the sql generator answered `sql: bad name` for that query. The present line would report a very large number next to 0 and then print `error: sql: bad name`. The new check reports the expected beginning `error: sql: "first-name" is not a valid identifier` and, on the next line, the actual text `error: sql: bad name`. The condition itself is the same, because starts_with holds exactly when rfind at position 0 returns 0. The wording after "identifier" stays open as it is now.

The last gap is in the test of the key's type, and it concerns what the test proves. It parses one document with the text "yes" in the sql block, asserts that this fails, and looks for "parse config: " in the message. If the little document became invalid for some other reason, such as a new rule about entities or fields, the test could still pass while saying nothing about quoteIdentifiers. I therefore want a control: the same document with true in the same position must load. Only then can a refusal be attributed to the value.

The document for this comes from Doc, so the two parses differ in nothing but the value. I go through both blocks, because each dialect can carry its own flag and a check on sql alone says nothing about mysql. The values are the texts "yes" and "true", the numbers 1 and 0, an empty array and an empty object. The text "true" and the two numbers are the likeliest to slip through a lenient reader, and the two containers cover the remaining wrong types. The decoder's Bool is probably what reads the flag, and a wrong JSON type is a mismatch there, so I expect the same refusal for all six values.

I leave null out on purpose. The decoder treats null as absent for optional members, so it may well be accepted for this key, and the test's name does not settle that question. I also keep to looking for "parse config: " anywhere in the message. Demanding the key's path or the found type in the text would be a stronger check, but it would pin wording that this test has so far left open.

Inside the inner loop, a value that is accepted must not end the test. ASSERT_FALSE would return from the test body, so the remaining values and the mysql block would go unchecked. I record a failure and continue instead, which also avoids calling error() on a result that holds a configuration. A SCOPED_TRACE with the block and the value tells the reader which of the twelve combinations failed, since the source line is the same for all of them.

The expected SQL texts stay exactly as they are in the table and in the scope test; only the argument passed to SQLOf changes from a configuration to a document. In the scope test, on and off become strings, and the three expectations pass them directly. What still has to be checked by running is that the six wrong values are refused in the mysql block as they should be in sql, which I infer from both blocks accepting the same key.

@@ -13,14 +13,28 @@
 
 using namespace gentest;
 
-// Turns both outcomes into one string, so a statement and a failure can be checked with the same
-// comparison, and an unexpected error shows its message in the test output. Default options are
-// enough because no query here holds a relative date.
-std::string SQLOf(std::string_view backend, const config::Config& cfg, const ast::Query& q) {
-  auto r = backend == "sql" ? SQLGenerator().Generate(q, cfg, GenOptions{})
-                            : MySQLGenerator().Generate(q, cfg, GenOptions{});
+// Turns every outcome into one string, so a statement and a failure can be checked with the same
+// comparison, and an unexpected error shows its message in the test output. An unknown back-end
+// word, a document that does not load and a refused query each begin differently, so none of them
+// passes for another. Default options are enough because no query here holds a relative date.
+std::string SQLOf(std::string_view backend, std::string_view doc, const ast::Query& q) {
+  // Without this check a mistyped word would quietly run the MySQL generator.
+  if (backend != "sql" && backend != "mysql") {
+    return "no generator under test for \"" + std::string(backend) + "\"";
+  }
+  auto cfg = config::ParseConfig(doc);
+  if (!cfg) return "config does not load: " + cfg.error().message();
+  auto r = backend == "sql" ? SQLGenerator().Generate(q, **cfg, GenOptions{})
+                            : MySQLGenerator().Generate(q, **cfg, GenOptions{});
   if (!r) return "error: " + r.error().message();
   return r->SQL;
+}
+
+// A prefix test that shows both texts when it fails, where comparing a position would show only
+// a number.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected beginning: " << prefix << "\n  actual text: " << text;
 }
 
 // The argument is spliced in as raw JSON, so it must be a complete object; the document's own
@@ -82,48 +96,61 @@
   };
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(c.backends);
-    // The blocks are part of the config document, so each row needs its own config.
-    auto cfg = LoadConfig(Doc(c.backends));
-    EXPECT_EQ(SQLOf("sql", *cfg, Sample()), c.pg);
-    EXPECT_EQ(SQLOf("mysql", *cfg, Sample()), c.my);
+    // The blocks are part of the config document, so each row needs its own document.
+    const std::string doc = Doc(c.backends);
+    EXPECT_EQ(SQLOf("sql", doc, Sample()), c.pg);
+    EXPECT_EQ(SQLOf("mysql", doc, Sample()), c.my);
   }
 }
 
 TEST(SQLQuoteIdentifiersTest, ScopeKeysAreQuotedToo) {
   // A scope key that names no configured field reaches the text as written.
-  auto on = LoadConfig(Doc(R"({"sql":{"quoteIdentifiers":true}})"));
-  auto off = LoadConfig(Doc(R"({"sql":{}})"));
+  const std::string on = Doc(R"({"sql":{"quoteIdentifiers":true}})");
+  const std::string off = Doc(R"({"sql":{}})");
   // The final true marks the comparison as a scope condition; tenant_Id is not among the fields of
   // Doc.
   ast::Query q = Query("OrderItems", Cmp("tenant_Id", "equals", Num(1), true));
   q.Select = {"plain"};
-  EXPECT_EQ(SQLOf("sql", *on, q), "SELECT \"plain\" FROM \"OrderItems\" WHERE \"tenant_Id\" = $1");
-  EXPECT_EQ(SQLOf("mysql", *on, q), "SELECT `plain` FROM `OrderItems` WHERE `tenant_Id` = ?");
-  EXPECT_EQ(SQLOf("sql", *off, q), "SELECT plain FROM OrderItems WHERE tenant_Id = $1");
+  EXPECT_EQ(SQLOf("sql", on, q), "SELECT \"plain\" FROM \"OrderItems\" WHERE \"tenant_Id\" = $1");
+  EXPECT_EQ(SQLOf("mysql", on, q), "SELECT `plain` FROM `OrderItems` WHERE `tenant_Id` = ?");
+  EXPECT_EQ(SQLOf("sql", off, q), "SELECT plain FROM OrderItems WHERE tenant_Id = $1");
 }
 
 TEST(SQLQuoteIdentifiersTest, QuotingNeverLetsAnInvalidNameThrough) {
   // The shape rule still guards what reaches the text; quoting is not a
   // licence for any name.
-  auto cfg = LoadConfig(R"({"entity":"orders","fields":[{"name":"first-name","type":"string"}],
-    "backends":{"sql":{"quoteIdentifiers":true},"mysql":{"quoteIdentifiers":true}}})");
+  const std::string doc = R"({"entity":"orders","fields":[{"name":"first-name","type":"string"}],
+    "backends":{"sql":{"quoteIdentifiers":true},"mysql":{"quoteIdentifiers":true}}})";
   ast::Query q = Query("orders", Cmp("first-name", "equals", Str("x")));
   for (std::string d : {"sql", "mysql"}) {
-    // rfind with start position 0 can match only at index 0, which makes this a prefix test. The
-    // wording after "identifier" is left open.
-    EXPECT_EQ(SQLOf(d, *cfg, q).rfind("error: " + d + ": \"first-name\" is not a valid identifier", 0), 0u)
-        << SQLOf(d, *cfg, q);
+    // The wording after "identifier" is left open.
+    EXPECT_TRUE(BeginsWith(SQLOf(d, doc, q), "error: " + d + ": \"first-name\" is not a valid identifier"));
   }
 }
 
 TEST(SQLQuoteIdentifiersTest, TheKeyIsStrictlyABoolean) {
-  // ParseConfig is called directly because its error is what the test examines. The text "yes"
-  // must be refused, not read as true.
-  auto bad = config::ParseConfig(
-      R"({"entity":"o","fields":[{"name":"a","type":"number"}],"backends":{"sql":{"quoteIdentifiers":"yes"}}})");
-  ASSERT_FALSE(bad);
-  // Looks for the prefix anywhere in the message and leaves the rest of the wording open.
-  EXPECT_NE(bad.error().message().find("parse config: "), std::string::npos) << bad.error().message();
+  // ParseConfig is called directly because its error is what the test examines.
+  for (std::string d : {"sql", "mysql"}) {
+    // The value is spliced in as raw JSON, so a text brings its own quotes.
+    auto with = [&d](const std::string& value) {
+      return Doc("{\"" + d + "\":{\"quoteIdentifiers\":" + value + "}}");
+    };
+    // The same document with a real boolean loads, so a refusal below is owed to the value alone.
+    auto good = config::ParseConfig(with("true"));
+    EXPECT_TRUE(good.has_value()) << d << ": " << good.error().message();
+    // Words and numbers that a lenient reader would take for a boolean, then the containers.
+    for (std::string value : {"\"yes\"", "\"true\"", "1", "0", "[]", "{}"}) {
+      SCOPED_TRACE(d + ".quoteIdentifiers = " + value);
+      auto bad = config::ParseConfig(with(value));
+      if (bad) {
+        // Not fatal, so the remaining values are still tried.
+        ADD_FAILURE() << "the config loads although the value is not a boolean";
+        continue;
+      }
+      // Looks for the prefix anywhere in the message and leaves the rest of the wording open.
+      EXPECT_NE(bad.error().message().find("parse config: "), std::string::npos) << bad.error().message();
+    }
+  }
 }
 
 }  // namespace
